The configuration check tells the user to move a rename rule to the front when its type is only valid as the first rule. If an action holds two or more such rules, that advice cannot be followed: moving one to the front only moves the error to another, and nothing says that the list itself is the problem. The check should also report that these rules exclude each other, give their positions in the list, and distinguish a repeated rule from different rules that compete for first place. The existing messages should stay as they are.

`checkRenameRules` looks at one rule at a time. For each index `i` it computes `first` as `i == 0`, and the cases `renameCreo` and `renameCheckProjectCode` each report an error when `first` is false. That is sound for a single rule, because the user can move it to the front and the error goes away. Neither case knows whether another rule in the same list has the same demand.

Take a template that extracts the project code, the Itemcode Unique option on, and the rules `renameCheckProjectCode`, `renameCreo`. Today the first rule passes and the second gets the place error of `renameCreo`. If the user follows that message and swaps the two, `renameCreo` passes and `renameCheckProjectCode` gets its own place error instead. No order of these two rules is valid, yet each message reads as if a move would fix it. A list with `renameCreo` twice is just as confusing: one of the two rules is already first, and the check still says that this type must be first.

The missing piece is a fact about the whole list, so it has to be collected during the loop and judged after it. I record every rule that demands first place, with its type and its position counted from 1, in both cases just before the `!first` test. After the loop, `checkFirstPlaceClaims` looks at the collected claims. With fewer than two claims it returns at once, because the place errors already say everything there is to say. With two or more it reports one further error that lists the positions.

I want two wordings, because the remedies differ. When all claims have the same type, the user has entered one rule several times and should keep one of them. When the types differ, the user has to decide which rule the action really needs. Comparing each claim's type with that of the first claim is enough to tell these apart. A mixed list such as `renameCreo`, `renameCreo`, `renameCheckProjectCode` gets the second wording with the positions 1, 2, 3, which is true of all three rules.

For the swapped example, the list `renameCheckProjectCode`, `renameCreo` then gives the same place error as now, followed by "Rename rules 1, 2 must each be the first rule in list, so they can not be used together". Swapping the rules changes which place error appears, but the second message stays, so the user sees that the order is not the cause. For `renameCreo` twice, the place error is followed by the message that rules 1, 2 are the same rule and only one of them can be kept.

An obvious alternative is to replace the place errors whenever there is a conflict. I decide against that, because the comment on the function promises that each broken condition is reported separately, and a place error remains true for every rule behind the first. Suppressing it would also mean scanning the list before the loop, only to change messages that users may already know. Adding one message after the per-rule errors leaves their texts and their order alone.

Another option is to test for the conflict inside the two cases, for example by remembering whether an earlier rule has claimed first place. That would report the conflict once per extra rule and could only mention the rules met so far. Waiting until the loop is done gives one message with the complete set of positions, however many claims there are.

The new error cannot reject an action that passes today. Only one rule can have index 0, so two claims always mean that at least one of them has `first` false and has already produced an error. The outcome of the check therefore stays the same for each list, and only the explanation grows. I use `check.error` rather than a warning, because such a list can never be made valid by reordering, and a milder message next to the place error would suggest otherwise.

The message does not name the rule types. Positions are what the user needs to find the entries in an ordered list, and the place errors already name the type that is out of place. Counting from 1 matches the way those messages speak of the first rule. The comment on `checkRenameRules` also needs a sentence about the additional error, since its example counts the errors for one misplaced rule.

A test should cover both orders of the two types and expect the same conflict text with positions 1, 2 each time, next to the place error of whichever rule is second. A repeated rule should give the other wording. Positions deserve a case with an unrelated rule in between, for example `renameCreo`, `renameInsertMetadata`, `renameCheckProjectCode`, which should name 1, 3. A single `renameCreo` in second place behind `renameInsertMetadata` should produce no conflict error at all.

@@ -9,13 +9,45 @@
 namespace actions {
 namespace {
 
+// A rename rule that is only valid as the first rule of its list.
+struct FirstPlaceClaim {
+  int type;
+  int place;  // where the rule stands in the list, counted from 1
+};
+
+// Only one rule can stand first, so a list with several claims can not be mended by reordering:
+// moving one rule to the front only shifts the place error to another. The error here says so and
+// names the places of all the rules concerned. At least one of them has had its place error by
+// then, so this never rejects a list that is otherwise accepted.
+void checkFirstPlaceClaims(ActionNode& action, CErrorCheck& check, const std::vector<FirstPlaceClaim>& claims) {
+  if (claims.size() < 2) return;
+  QStringList places;
+  bool sameType = true;
+  for (const FirstPlaceClaim& claim : claims) {
+    places << QString::number(claim.place);
+    if (claim.type != claims.front().type) sameType = false;
+  }
+  const QString placeList = places.join(QStringLiteral(", "));
+  // A repeated rule only has to be removed, while between different rules the user must choose.
+  if (sameType) {
+    check.error(&action, "Rename rules %s are the same rule, which must be the first in list, so only one of them can "
+                         "be kept",
+                placeList);
+  } else {
+    check.error(&action, "Rename rules %s must each be the first rule in list, so they can not be used together",
+                placeList);
+  }
+}
+
 // Goes through the rules in list order because some depend on their position. Each broken
 // condition is reported separately, so a CREO rule in second place under a template without a
-// project code gives two errors.
+// project code gives two errors. Several rules that must each be the first get one more error,
+// after those of the single rules.
 void checkRenameRules(ActionNode& action, CErrorCheck& check, const CheckContext& context) {
   const bool unique = check.settings().itemCodeUnique;
   const bool extractsPc = context.extractsProjectCode();
   const auto rules = action.renameRuleFacts();
+  std::vector<FirstPlaceClaim> firstPlaceClaims;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const bool first = i == 0;
     switch (rules[i].type) {
@@ -34,12 +66,14 @@
         break;
       case renameCreo:
         if (!extractsPc) check.error(&action, "Filename template must extract projectcode if you use rename rule CREO");
+        firstPlaceClaims.push_back({rules[i].type, int(i) + 1});
         if (!first) check.error(&action, "CREO rename rule must be the first rename rule");
         break;
       case renameCheckProjectCode:
         if (!unique) {
           check.error(&action, "If you use rename rule Check projectcode, Itemcode Unique option in Options->XML must be on");
         }
+        firstPlaceClaims.push_back({rules[i].type, int(i) + 1});
         if (!first) check.error(&action, "Rename rule Check projectcode must the the first rule in list");
         if (!extractsPc) {
           check.error(&action, "Rename rule Check projectcode requires that filename template extracts projectcode");
@@ -59,6 +93,8 @@
         break;
     }
   }
+  // Judged after the loop, because the error names every rule that claims the first place.
+  checkFirstPlaceClaims(action, check, firstPlaceClaims);
 }
 
 }  // namespace
